When reading a PNG file fails part-way, for example on a bad disk or a lost network mount, the user is told that the file ends early. If the very first read fails, the user is told that the file is empty. Both statements are wrong, and they suggest that the picture is lost when a copy or a retry might work. The refusal should say that the file could not be read and give the system's reason. A read merely interrupted by a signal should continue instead of refusing the picture. Files that are really empty or cut short keep their present messages.

The cause is in `OnRead`. It calls `std::fread` once and compares the count with `n`, and any shortfall sets `endedEarly` and leaves through `png_error`. But `std::fread` returns a short count in two different situations: the file has no more bytes, or the underlying read failed. `std::ferror` tells them apart, and the present code never asks. `ReasonFor` therefore receives one flag for two unrelated problems and describes both as a short file.

The first read is the worst case. Suppose it fails with `EIO`: `got` is 0, `pos` stays 0 and `endedEarly` becomes true, so `ReasonFor` picks `msg::kReasonEmptyFile`, "ファイルが空です". If the failure comes after 65536 bytes have been delivered, `pos` is no longer 0 and the reason is `msg::kReasonEndedEarly`. In both cases a user with a failing disk is told something false about the picture itself, and may throw away a good file.

I want the failure recorded where it happens, because `errno` is only dependable right after the failing call. `Reader` gets an `int readError` holding that value, with 0 meaning that no read failed. A small helper, `ReadFromFile`, does the file reading and fills it in. `OnRead` then sets `endedEarly` only when `readError` is 0, so the two states exclude each other. Checking `std::ferror` later, in `ReasonFor`, would need less code, but by then libpng's error path and the `longjmp` have run, and `errno` may hold something else.

Passing a different text to `png_error` and matching it in `ReasonFor` would also work, since libpng's own messages are matched there. I prefer the field: matching is needed for libpng because it has no error codes, whereas here we hold a real one. The field also survives the jump without trouble, because `Reader` is reached through a pointer and is not a local variable of the function that calls `setjmp`. The helper holds only plain values, so jumping out of its caller skips no destructor.

For the wording I use texts that `Messages.h` already has. `msg::kJpegReasonReadFailed` says "ファイルを読み込めません", which fits any format despite its name, and `msg::kWriteReasonOther` wraps the system's own text as "システムエラー (%s)". Joined with a colon, the `EIO` example above gives "ファイルを読み込めません: システムエラー (Input/output error)" where the system's messages are in English, both on the first read and after 65536 bytes. `ReasonFor` must test `readError` before everything else, because the text left in `error` is only "read" and would otherwise fall through to the matches on libpng's messages.

Once failures are told apart, `EINTR` needs its own answer, since an interrupted read says nothing about the file. Say libpng asks for 8192 bytes and a signal interrupts the read after 3000. Today the 3000 bytes count as an early end and the picture is refused. With the loop, the helper clears the stream's error flag and asks for the remaining 5192 bytes at `dst + got`. It stops when the request is filled, when the file ends, or when a read fails for another reason. This is rare on local disks, but some network mounts probably allow it.

The rest of `OnRead` can stay as it is. Bytes that arrived before a failure are still counted in `got`, so `head` and `pos` are updated as before. The memory branch never touches `readError`, so `DecodePngMemory`, which reads the corrected picture of a project, keeps its results and reasons. A zero-byte file sets no stream error, so it still gives `msg::kReasonEmptyFile`, and a truncated one still gives `msg::kReasonEndedEarly`.

A test should pin those two reasons first, because they are the ones a mistake here would break. The failing read is harder to provoke. On Linux, `/proc/self/mem` probably serves: it presents itself as a regular file, and reading it from offset 0 normally fails with `EIO`. A link to it with a `.png` name should be refused with a message containing `msg::kJpegReasonReadFailed`. The test should compare only that part, since the system's text depends on the locale. Whether such a link gets past the opening code still has to be checked.

@@ -19,11 +19,14 @@
 //   damage cannot refuse a picture that decoded completely.
 // - A file that ends early is refused: libpng cannot go on after the error, and a
 //   picture cut at an arbitrary row would be read as complete.
+// - A read that fails is not an early end: the refusal says that the file cannot be read,
+//   with the system's reason, so that nobody takes a sound file for a damaged one.
 
 #include <png.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +69,7 @@
     std::size_t size = 0;
     std::size_t pos = 0;
     bool endedEarly = false;
+    int readError = 0;  // errno of the read that failed, 0 when none did
     // The first bytes, for the size in a refusal of a picture beyond the user limits:
     // libpng refuses the header before it keeps the size anywhere.
     u8 head[24] = {};
@@ -88,11 +92,29 @@
     if (text != nullptr && std::strstr(text, "exceeds user limit") != nullptr) r->overUserLimit = true;
 }
 
+// Reads n bytes from r.file. Fewer are returned at the end of the file, or when a read
+// fails; r.readError then holds its errno. A read that a signal interrupted says nothing
+// about the file and is taken up again where it stopped.
+std::size_t ReadFromFile(Reader& r, u8* dst, std::size_t n) {
+    std::size_t got = 0;
+    while (got < n) {
+        got += std::fread(dst + got, 1, n - got, r.file);
+        const int error = errno;
+        if (got == n || std::ferror(r.file) == 0) break;
+        if (error != EINTR) {
+            r.readError = error;
+            break;
+        }
+        std::clearerr(r.file);
+    }
+    return got;
+}
+
 void OnRead(png_structp png, png_bytep dst, std::size_t n) {
     auto* r = static_cast<Reader*>(png_get_io_ptr(png));
     std::size_t got;
     if (r->file != nullptr) {
-        got = std::fread(dst, 1, n, r->file);
+        got = ReadFromFile(*r, dst, n);
     } else {
         got = std::min(n, r->size - r->pos);
         if (got > 0) std::memcpy(dst, r->data + r->pos, got);
@@ -103,7 +125,7 @@
     }
     r->pos += got;
     if (got != n) {
-        r->endedEarly = true;
+        r->endedEarly = r->readError == 0;
         png_error(png, "read");
     }
 }
@@ -214,9 +236,17 @@
 
 bool Contains(const char* text, const char* part) { return std::strstr(text, part) != nullptr; }
 
+// A failed read in words: that the file cannot be read, then what the system says of it.
+std::string ReadFailureReason(int error) {
+    const std::string cause = msg::Format(msg::kWriteReasonOther, std::string(std::strerror(error)));
+    return std::string(msg::kJpegReasonReadFailed) + ": " + cause;
+}
+
 // libpng's error text, in words a user reads. libpng has no error codes, so its texts are
-// matched; anything not matched is damage of some other kind.
+// matched; anything not matched is damage of some other kind. Our own read callback's
+// failures are told by the reader's fields, before any text is looked at.
 std::string ReasonFor(const Reader& r) {
+    if (r.readError != 0) return ReadFailureReason(r.readError);
     if (r.endedEarly) return r.pos == 0 ? msg::kReasonEmptyFile : msg::kReasonEndedEarly;
     const char* e = r.error;
     if (Contains(e, "Not a PNG file") || Contains(e, "ASCII conversion")) return msg::kPngReasonNotPng;
